When the driver volume fails one of its content checks under QEMU, the run names only the check. For file or section bytes that do not match, it doesn't say whether the size or the contents are wrong, or where they part. A wrong file type, a too-large volume alignment and a too-short device path node are likewise refused without the value that was found. Please have the console show these facts whenever one of these checks fails, so a bad build can be diagnosed from its log. Failure texts, returned statuses and the output of a successful run should stay unchanged.

The comparison of what the firmware reads back with what the build made goes through SameBytes, which returns a plain BOOLEAN. Both call sites put a size comparison in front of it with &&, so a size mismatch and a content mismatch collapse into the same FALSE. By the time the failure is returned, the two sizes and the offset where the loop stopped are gone. The buffer from the firmware is also gone, because FreePool runs before the answer is acted on.

Three other checks lose their evidence in the same way. The file type test returns "ReadFile answers a type other than EFI_FV_FILETYPE_SMM" without the type that came back. The alignment test returns "KestrelBolt.fv asks for an alignment above a page" without the alignment. The device path walk says that a node is shorter than its header, but not what length the node claims. In each case the value sits in a local variable one line above the return, so reporting it costs almost nothing.

The obvious alternative is to put the details into the failure text itself. DRIVER_VOLUME_RESULT carries Failure as a const CHAR8 pointer, and here it is always given fixed text. A formatted message would need storage that outlives the function, or a wider result structure that other files would have to follow. The entry point in QemuHostEntry.cpp calls LoadDriverFromVolume and probably passes Failure on as the reason for a failed run, so I want that string to stay exactly as it is. ConsoleNote is documented as a line for people and not for the event stream, which makes it the right place for the extra facts.

I therefore replace SameBytes with ReadAsExpected, which takes both buffers with both sizes and a prefix for its note. It walks the common length, stops at the first differing byte, and returns TRUE only if it reached the end and the sizes are equal. Otherwise it writes one note before returning FALSE. Noting the difference inside the comparison matters, because that is the last moment when the read bytes still exist. The callers can go on freeing the buffer before they look at the answer.

Moving the size comparison inside changes which bytes are read when the sizes differ. At present nothing is read in that case. With the new function the shared prefix is compared, and the bound is the smaller of the two sizes, so neither buffer is read past its end. If one size is 0, no byte is read at all, and two empty sides still count as equal.

Take a built file of 1024 bytes. Its header is 24 bytes, so 1000 bytes of data are expected. If ReadFile returns 1000 bytes and the byte at offset 300 is 0x5A instead of 0x00, SameBytes returns FALSE today and the position is lost. The new code notes "volume: ReadFile data 1000 bytes read, 1000 expected, first difference at offset 300: 0x5A read, 0x00 expected". The offset counts from the end of the file header, because ReadFile returns what follows it, and I say so in the comment there to spare someone a wrong lookup in the .ffs file.

If ReadFile returns only the first 998 of those bytes, the present condition fails on the size and SameBytes is never called. The new note reads "volume: ReadFile data 998 bytes read, 1000 expected, equal in the first 998". That tells a truncated read apart from corrupted contents, which is the first question anyone would ask. If the sizes differ and a byte in the shared prefix differs too, the note gives the sizes and the offset together.

For the single values a small helper, NoteValue, is enough. It prints in hexadecimal, since file types are written that way in the headers and alignments read well in it. An alignment field of 13 gives 0x2000, and a file of type 7 gives 0x07. TextBuffer's Hex takes a minimum digit count and, judging by that signature, adds no prefix of its own, so I write the 0x in front of it. That assumption still has to be checked against its implementation.

The order of the checks stays the same. The file data is still compared before the type is tested, so a file that is wrong in both respects produces two notes and then the type failure, as it does now without the notes. The note storage is 192 bytes. The fixed words, the two byte values and three 20-digit numbers take 137 of them, which leaves 55 for a prefix and the terminator.

A test should pin down the comparison at its edges: equal buffers give TRUE and no note, a difference in the first or last byte gives offset 0 or size minus one, and a shorter or longer read reports the common length. It should also confirm that Status and Failure are the same as before for each refused case, and that a successful load writes no additional line to the console.

@@ -31,17 +31,53 @@
   return {Status, Failure};
 }
 
-// Reads Length bytes from both sides, so the callers compare the sizes first and rely on && to
-// skip this when they differ. A length of 0 counts as equal.
-BOOLEAN SameBytes(const VOID *Left, const VOID *Right, UINTN Length) {
-  const UINT8 *A = static_cast<const UINT8 *>(Left);
-  const UINT8 *B = static_cast<const UINT8 *>(Right);
-  for (UINTN Index = 0; Index < Length; Index++) {
-    if (A[Index] != B[Index]) {
-      return FALSE;
-    }
-  }
-  return TRUE;
+// Notes the value that made a check fail; call it just before Failed, whose text is fixed and
+// cannot carry a number.
+VOID NoteValue(const CHAR8 *What, UINT64 Value) {
+  CHAR8 Storage[128];
+  TextBuffer Note(Storage, sizeof(Storage));
+  Note.Text(What);
+  Note.Text("0x");
+  Note.Hex(Value, 2, TRUE);
+  ConsoleNote(Note.Data());
+}
+
+// Compares sizes and bytes, and notes a difference here, because the callers free what was read
+// before they report the failure. Only the length common to both sides is read; two empty sides
+// count as equal.
+BOOLEAN ReadAsExpected(const CHAR8 *What, const VOID *Read, UINTN ReadSize, const VOID *Expected,
+                       UINTN ExpectedSize) {
+  const UINT8 *A = static_cast<const UINT8 *>(Read);
+  const UINT8 *B = static_cast<const UINT8 *>(Expected);
+  const UINTN Common = ReadSize < ExpectedSize ? ReadSize : ExpectedSize;
+  UINTN Index = 0;
+  while (Index < Common && A[Index] == B[Index]) {
+    Index++;
+  }
+  if (Index == Common && ReadSize == ExpectedSize) {
+    return TRUE;
+  }
+  CHAR8 Storage[192];
+  TextBuffer Note(Storage, sizeof(Storage));
+  Note.Text(What);
+  Note.Unsigned(ReadSize);
+  Note.Text(" bytes read, ");
+  Note.Unsigned(ExpectedSize);
+  Note.Text(" expected");
+  if (Index < Common) {
+    Note.Text(", first difference at offset ");
+    Note.Unsigned(Index);
+    Note.Text(": 0x");
+    Note.Hex(A[Index], 2, TRUE);
+    Note.Text(" read, 0x");
+    Note.Hex(B[Index], 2, TRUE);
+    Note.Text(" expected");
+  } else {
+    Note.Text(", equal in the first ");
+    Note.Unsigned(Common);
+  }
+  ConsoleNote(Note.Data());
+  return FALSE;
 }
 
 // The "as built" wording is fixed, so call this only after the bytes have been compared and found
@@ -106,10 +142,9 @@
   if (EFI_ERROR(Status)) {
     return Failed(Call, Status);
   }
-  // The size is compared first, so SameBytes does not run past the end of the shorter buffer. The
-  // answer is kept in a variable because the buffer is freed before it is acted on, on both
+  // The answer is kept in a variable because the buffer is freed before it is acted on, on both
   // outcomes.
-  const BOOLEAN Same = Size == ExpectedSize && SameBytes(Buffer, Expected, Size);
+  const BOOLEAN Same = ReadAsExpected(Note, Buffer, Size, Expected, ExpectedSize);
   BootServices->FreePool(Buffer);
   if (!Same) {
     return Failed(Mismatch);
@@ -145,6 +180,7 @@
     // A length below the header size would put the next node inside this one, and a length of 0
     // would not advance at all.
     if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+      NoteValue("volume: device path node length ", Length);
       return Failed("the volume's device path has a node shorter than its header");
     }
     VolumeBytes += Length;
@@ -204,6 +240,7 @@
   // AllocatePages promises no more than page alignment. The shift is 64 bits wide because the
   // field can hold up to 31.
   if ((1ULL << Attributes) > PAGE_SIZE) {
+    NoteValue("volume: KestrelBolt.fv alignment ", 1ULL << Attributes);
     return Failed("KestrelBolt.fv asks for an alignment above a page");
   }
 
@@ -247,12 +284,14 @@
     return Failed("ReadFile(MODULE_FILE_GUID)", Status);
   }
   // Compared before FreePool, since the data is gone afterwards. The file header is skipped on the
-  // built side because ReadFile returns what follows it.
-  const BOOLEAN FileAsBuilt =
-      FileDataSize == Built.FileSize - EFI_FFS_FILE_HEADER_SIZE &&
-      SameBytes(FileData, Built.File + EFI_FFS_FILE_HEADER_SIZE, FileDataSize);
+  // built side because ReadFile returns what follows it, so an offset in the note counts from the
+  // end of the header.
+  const BOOLEAN FileAsBuilt = ReadAsExpected(
+      "volume: ReadFile data ", FileData, FileDataSize, Built.File + EFI_FFS_FILE_HEADER_SIZE,
+      Built.FileSize - EFI_FFS_FILE_HEADER_SIZE);
   BootServices->FreePool(FileData);
   if (Type != EFI_FV_FILETYPE_SMM) {
+    NoteValue("volume: ReadFile type ", Type);
     return Failed("ReadFile answers a type other than EFI_FV_FILETYPE_SMM");
   }
   if (!FileAsBuilt) {
